When drawing, agipng accepts the values of `--scale`, `--delay` and `--charset` only as a separate argument. The common spelling `--scale=3` is refused as if the option did not exist, which misleads people and trips scripts written for other tools.

Please accept `--scale=N`, `--delay=MS` and `--charset=CP` with the same meaning, the same range checks and the same bad-value messages as the separated spelling. An empty value such as `--scale=` should be reported as a bad value. The separated spelling must keep working as it does, `-o` still takes its folder from the next argument, and `--native=1` stays an error.

The parser compares each argument as a whole string. `takes_value` is true only when `arg` equals `--scale`, `--delay`, `-o` or `--charset` exactly, and the branches that follow use the same kind of comparison. An argument like `--scale=3` begins with a dash, so it is not stored as a FILE, but it equals none of those names either. It therefore runs through the whole chain without a match and probably ends as an unknown option, although the option is known and the value is fine.

The second half of the problem is where the value comes from. Each branch with a value reads `args[++i]` itself, and all of them but `-o` then use `args[i]` again for their error message. That ties the value to the following argument in four places. If I only taught the comparisons to recognise a prefix, every branch would need its own decision about whether to advance `i`, and the message would have to choose its source as well. Getting one of them wrong would swallow a FILE or quote the wrong text.

So I want to settle the name and the value before the chain starts. A small helper, `split_option`, takes the argument apart into a name and an optional value. When the value is absent and the option needs one, the loop fetches it from the next argument. After that point, `arg` is the bare option name and `value` holds the text, whichever spelling was used. The branches then read `*value` for the number, page or folder, and `value->c_str()` for the message, and none of them moves `i` any more.

I considered rewriting the argument list up front, turning `--scale=3` into two arguments and leaving the loop alone. That is wrong for this grammar, because such a pass would have to know which arguments are options. In `-o --scale=3` the second argument is the folder's name, since a value is taken as it stands even when it begins with a dash, and after `--` every argument is a FILE. Splitting inside the loop avoids the question: the FILE test runs first on the untouched argument, and a value consumed by the preceding option never reaches `split_option`.

The split must also be limited to options that take a value. If it cut every argument at the `=`, `--native=1` would become `--native` with a value that no branch looks at, and the mistake would pass silently. Instead, `split_option` returns such an argument whole, with no value. It then matches no branch, just as now, and any message built from `arg` still quotes it in full. The same holds for a misspelling such as `--scales=3`, because `takes_value` does not know that name.

I leave `-o` out on purpose. By the usual convention for short options, a value written directly behind the letter belongs to it entirely, so `-o=DIR` could mean a folder called `=DIR`. Accepting it as `DIR` would be a guess, and accepting the attached form generally would turn a typo like `-output` into a folder named `utput`. The explicit test for `-o` in `split_option` keeps `-o=DIR` as an unmatched argument, and `-output` stays one because it has no `=`, while `-o DIR` goes through the ordinary path that fetches the next argument.

Take `--scale=3 PIC.1` as an example. Under the present lines the first argument is compared in full, `takes_value` is false and the scale branch is not entered, so the default scale is never replaced by the requested one. Under the new lines the name is `--scale` and the value is `3`. `whole_number` gives 3, which lies in the range from 1 to 8, and the scale becomes 6 across and 3 down. Since the value was already there, `i` does not advance, and `PIC.1` is still the next argument and becomes a FILE.

The other direction is `--delay 70000`. Today the branch advances `i`, `whole_number` returns -1 because 70000 is above 65535, and `kBadDelay` quotes `70000`. With the new lines `split_option` finds no `=`, the loop copies the next argument into `value`, and the same check fails with the same text. `--delay=70000` now arrives at that message too, quoting only `70000` and not the option.

An empty value deserves care. `--scale=` must not fall back to the next argument, because the user has written the value's place and left it blank. An optional string keeps the two cases apart: it holds an empty string here and nothing for a plain `--scale`. `whole_number` returns -1 for empty text and `code_page_number` returns nothing, so the existing bad-value messages cover it. A plain `--scale` at the very end still gets `kMissingValue` with the option's name, and the bounds check still comes before the one remaining `++i`.

`run_agipng` only receives a `ParseResult` and the filled `Options`, so it needs no change. The usage text describes the separated spelling, which stays correct. The comment at the top of the parser should mention both spellings, though, and the remark about each `++i` has to move with the check, because there is now a single place that advances.

Tests should pin that both spellings fill `Options` identically for the three options, and that a FILE directly after `--scale=3` is kept. They should also cover `--scale=`, `--charset=` and `--delay=70000` as usage errors, together with `--native=1` and `-o=DIR`. Finally, `-o --scale=3 PIC.1` should set the folder to `--scale=3` and leave the scale alone, and `-- --scale=3` should yield a FILE of that name.

@@ -2,7 +2,9 @@
  * Turns agipng's arguments into Options in one pass from left to right, stopping at the first one
  * that is wrong. Options and FILEs may be mixed. Most options hold for the whole run wherever they
  * stand, but --picture and --view set a kind that is stored with each FILE after them. A bad
- * option gets its message here; the caller adds the usage text.
+ * option gets its message here; the caller adds the usage text. An option's value is the argument
+ * after it or, for the options that begin with "--", may stand in the same argument behind a "=":
+ * "--scale 3" and "--scale=3" mean the same.
  */
 #include <cstdio>
 #include <optional>
@@ -15,6 +17,29 @@
 namespace agipng {
 
 namespace {
+
+// The options that need a value.
+bool takes_value(const std::string& name) {
+    return name == "--scale" || name == "--delay" || name == "-o" || name == "--charset";
+}
+
+// An option as given: its name, and its value when that stands in the same argument.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes "--scale=3" apart into "--scale" and "3". The first "=" ends the name, and the value may
+// be empty. Any other argument is a name as a whole, also when a "=" follows an option that takes
+// no value: "--native=1" then matches no option and is reported in full.
+GivenOption split_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    // -o has its value in the next argument only: "-o=DIR" could also mean a folder "=DIR".
+    if (name == "-o" || !takes_value(name)) return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
+}
 
 // A whole decimal number from `low` to `high`, or -1.
 long whole_number(const std::string& text, long low, long high) {
@@ -36,19 +61,22 @@
     FileKind kind = FileKind::from_name;
     bool options_end = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
         // An empty argument and a lone "-" count as FILEs, as does everything after "--".
-        if (options_end || arg.empty() || arg[0] != '-' || arg == "-") {
-            options.files.push_back({arg, kind});
+        if (options_end || given.empty() || given[0] != '-' || given == "-") {
+            options.files.push_back({given, kind});
             continue;
         }
-        const bool takes_value =
-            arg == "--scale" || arg == "--delay" || arg == "-o" || arg == "--charset";
-        // Checked once for all options with a value, so each ++i below stays inside args. The
-        // value is taken as it stands, even when it begins with "-".
-        if (takes_value && i + 1 >= args.size()) {
-            std::fprintf(stderr, kMissingValue, arg.c_str());
-            return ParseResult::usage_error;
+        // From here on `arg` is the option without a value that was attached to it.
+        auto [arg, value] = split_option(given);
+        // Fetched once for all options with a value, so `value` is set in each of their branches
+        // below. The next argument is taken as it stands, even when it begins with "-".
+        if (takes_value(arg) && !value) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, kMissingValue, arg.c_str());
+                return ParseResult::usage_error;
+            }
+            value = args[++i];
         }
         if (arg == "--") {
             options_end = true;
@@ -57,9 +85,9 @@
         } else if (arg == "--native") {
             options.scale = {1, 1};
         } else if (arg == "--scale") {
-            const long n = whole_number(args[++i], 1, 8);
+            const long n = whole_number(*value, 1, 8);
             if (n < 0) {
-                std::fprintf(stderr, kBadScale, args[i].c_str());
+                std::fprintf(stderr, kBadScale, value->c_str());
                 return ParseResult::usage_error;
             }
             // Keeps the default 2x1 shape: N = 3 gives 6x3. --native and --scale set the same
@@ -68,23 +96,23 @@
         } else if (arg == "--animate") {
             options.animate = true;
         } else if (arg == "--delay") {
-            const long ms = whole_number(args[++i], 0, 65535);
+            const long ms = whole_number(*value, 0, 65535);
             if (ms < 0) {
-                std::fprintf(stderr, kBadDelay, args[i].c_str());
+                std::fprintf(stderr, kBadDelay, value->c_str());
                 return ParseResult::usage_error;
             }
             options.delay_ms = static_cast<std::uint16_t>(ms);
         } else if (arg == "--cels") {
             options.cels = true;
         } else if (arg == "--charset") {
-            const std::optional<unsigned> page = agitools::code_page_number(args[++i]);
+            const std::optional<unsigned> page = agitools::code_page_number(*value);
             if (!page) {
-                std::fprintf(stderr, kBadCharset, args[i].c_str());
+                std::fprintf(stderr, kBadCharset, value->c_str());
                 return ParseResult::usage_error;
             }
             options.code_page = *page;
         } else if (arg == "-o") {
-            options.output_dir = args[++i];
+            options.output_dir = *value;
         } else if (arg == "--picture") {
             kind = FileKind::picture;
         } else if (arg == "--view") {
